When a redirect leads nowhere, both HTTP clients report it badly. If the target cannot be reached, or there are too many redirects, `send` returns the redirect's own status with a body error, as though the server had answered, and "Too Many Redirects" never reaches the caller. A request that ends after an interim 1xx response has the same fault. I want these reported as transport failures under their short names. `get_url` errors for oversized or failed responses should also name the full address of the last redirect's target, made safe to display. Answers whose body breaks off must keep their status.

The trouble starts with how `send` decides whether a failed transfer produced an answer. After `easy_perform` it reads `easy.status()` and returns `transport_failure(failure_name(code))` only when that status is 0. The number comes from `CURLINFO_RESPONSE_CODE`, which is the code of the last response received. libcurl follows redirects inside one `easy_perform`, so the last response may be a 302 that only pointed somewhere else. The status is then nonzero although nothing answered the request.

Take a service that replies "HTTP/1.1 302 Found" with a `Location` on a port where nothing listens. `easy_perform` returns `CURLE_COULDNT_CONNECT`, but the status is still 302. Today the caller gets `status` 302, probably an empty body, and a `body_error` with libcurl's connection text. That describes an answer cut short, which is false. With the new test, the same input gives `failure` "Connection Failed" and nothing else.

The redirect limit shows the fault most clearly. `CURLOPT_MAXREDIRS` is 5, so `CURLE_TOO_MANY_REDIRECTS` arises only after several responses, each with a 3xx status. The status therefore cannot be 0 at that point, and the "Too Many Redirects" branch of `failure_name` cannot be reached through `send`. A loop of 302 responses currently comes back as status 302 with a body error. Afterwards it comes back under the name that was already written for it.

The simplest repair would be to treat any 3xx status with a failed code as a transport failure. I reject it because a 3xx response without a `Location` is a real answer, and its body can break off like any other. Asking libcurl for the number of redirects followed does not settle it either: a request may follow one redirect and then receive a 200 that breaks off, and that 200 must keep its status. What matters is the kind of the newest response, and its header lines tell me that.

So I register a header callback next to the write callback and keep a small `ResponseHead` in `Transfer`. Each line starting with "HTTP/" begins a new head, because libcurl passes the header lines of successive responses one after another. A `Location` with a target, on a response from 300 to 399, marks that head as a redirect. `leads_on()` is true for such a head and for an interim status from 100 to 199. `has_answer()` requires a nonzero status and a head that does not lead on.

The interim case is the same mistake in another form. If a server sends 103 and then drops the connection, the last code received is 103, and a nonzero check accepts it as the answer. It is only a notice that a response will follow, so `send` should report the transport failure. When a 200 follows the 103, its status line starts a new head and `has_answer()` becomes true, whatever came before.

The parsing has to be tolerant in a few places. Header names are compared without regard to ASCII case, since HTTP/2 writes `location` in lower case. An empty `Location` is not counted, because there is nowhere to go. Once the blank line has ended the head, later lines are ignored until the next status line, so a trailer after the body cannot turn a finished answer into a redirect. If a status line has no readable number, the head keeps status 0 and does not lead on, and the decision then rests on libcurl's own status as it does now.

Answers that break off keep their present shape. Suppose a 200 arrives, some bytes follow, and then the time-out strikes. The head has status 200 and no redirect, so `has_answer()` holds and the code goes on to store the status, move the body and fill `body_error`. The same is true when that 200 came after a redirect. For a transfer that ends in `CURLE_OK`, the new condition is not evaluated for a failure at all, and the status still comes from `easy.status()`.

`get_url` does not confuse the two outcomes, because any code other than `CURLE_OK` becomes an error there. Its weakness is the text, which starts with the address the caller passed even when the failure happened at another host. An image address that redirects to an unreachable host yields the first address followed by a message about the second. I want the text to name both, so `place()` adds the last redirect's target in parentheses. Without a redirect it returns the address unchanged, and those messages stay exactly as they are.

A target may be relative, and after a move to another host a bare path would leave the reader guessing which host it belongs to. For that reason `Transfer` keeps the targets in order, and `redirect_target()` sets them one after another on a libcurl address handle that starts from the requested address. If the path is "/img/a.png" and the server sends "b.png", the result has the path "/img/b.png" on the same host. The functions for this are already part of the `Curl` table, so the header it comes from needs nothing new. If any step fails, the function returns the last target as the server wrote it.

`CURLINFO_EFFECTIVE_URL` would be a shorter way to get an address. I do not rely on it because it names the address last used, and with a refused redirect the interesting one may be the address that was never requested. The recorded `Location` covers both situations in the same way.

The target is text from a remote server and can be long or contain control characters. `base::display_safe` exists for this purpose, so `place()` passes the target through it with a limit of 200 code points. The cancelled message keeps the plain address, because the caller chose to stop and the redirect explains nothing there. I also set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, since `get_url` can go through a proxy and the proxy's own reply to a tunnel request should not be taken for a response from the server.

The callers in the account code receive an `Answer` from `send`, so the visible difference for them is `failure` in place of a 3xx or 1xx status with `body_error`. The description of `failure` says that nothing else is set with it, and `transport_failure` builds just that. I still have to check that no caller treats a 302 with a body error specially, though it seems unlikely. The image client gets the same error type from `get_url` with a longer text after a redirect.

Tests should pin down a redirect to a closed port giving "Connection Failed" with status 0, and a redirect loop giving "Too Many Redirects". A 103 followed by a closed connection should give a failure, while a redirect to a 200 that breaks off should keep status 200, the received bytes and a body error. A 302 without `Location` whose body breaks off should keep 302. For `get_url`, one test should follow a relative redirect to an oversized body and look for the full target address in the error, and another should confirm that the text without a redirect is unchanged.

@@ -2,13 +2,17 @@
  * Runs blocking HTTP transfers, with a new libcurl easy handle for each call. get_url and send
  * both build an Easy, which sets the common options and collects the body into its Transfer; they
  * add their own options, perform, and then read the libcurl code together with what the callbacks
- * left in Transfer. get_url folds a failed transfer into one error text, while send keeps a
- * request that got no status apart from one whose body broke off. The form functions convert
+ * left in Transfer. The header lines are read there too: libcurl follows redirects within one
+ * perform, and its status alone does not tell a redirect from the answer it should lead to.
+ * get_url folds a failed transfer into one error text, which names the last redirect's target,
+ * while send keeps a request that got no answer apart from one whose body broke off. The form
+ * functions convert
  * between plain text and its form-encoded shape, and send uses form_encode for its query.
  */
 #include "account/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 
@@ -18,6 +22,22 @@
 namespace account {
 
 namespace {
+
+// What the header lines have told so far about the newest response. One transfer can bring several
+// responses, and each status line starts a new head.
+struct ResponseHead {
+    // 0 before the first status line, or when that line holds no readable number.
+    std::uint16_t status { 0 };
+    // Set by a Location with a target on a 3xx response, which is what libcurl follows. A 3xx
+    // response without one is an answer like any other.
+    bool redirects { false };
+    // Set by the blank line after the headers. What comes later, up to the next status line, is a
+    // trailer of the body.
+    bool complete { false };
+
+    // Whether this response only announces another one: an interim 1xx or a redirect.
+    bool leads_on() const { return redirects || (status >= 100 && status < 200); }
+};
 
 // Shared between one Easy and its callbacks, which receive its address as their user pointer. A
 // null `cancel` means the transfer cannot be cancelled; otherwise the flag must outlive the
@@ -25,6 +45,9 @@
 struct Transfer {
     std::string body;
     bool too_large { false };
+    ResponseHead head;
+    // The target of every redirect in order, as the servers wrote them, so some may be relative.
+    std::vector<std::string> redirects;
     std::atomic<bool> const* cancel { nullptr };
 };
 
@@ -52,6 +75,74 @@
     return n;
 }
 
+// Without the blanks and the line end around a header line or its value.
+std::string_view strip_blanks(std::string_view text)
+{
+    static constexpr char blanks[] = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in a status line: "HTTP/1.1 302 Found" and "HTTP/2 302" both give 302. A line without
+// one gives 0.
+std::uint16_t status_in(std::string_view line)
+{
+    auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    auto rest = strip_blanks(line.substr(space));
+    std::uint16_t status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Header names ignore case; HTTP/2 sends them in lower case.
+bool is_location(std::string_view name)
+{
+    static constexpr std::string_view location = "location";
+    return std::equal(name.begin(), name.end(), location.begin(), location.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+void read_header_line(Transfer& transfer, std::string_view line)
+{
+    auto& head = transfer.head;
+    if (line.starts_with("HTTP/")) {
+        head = ResponseHead {};
+        head.status = status_in(line);
+        return;
+    }
+    if (head.complete)
+        return;
+    if (strip_blanks(line).empty()) {
+        head.complete = true;
+        return;
+    }
+    // The first Location counts, and only on a 3xx response: a 201 may carry one that is not
+    // followed.
+    if (head.redirects || head.status < 300 || head.status > 399)
+        return;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !is_location(line.substr(0, colon)))
+        return;
+    auto target = strip_blanks(line.substr(colon + 1));
+    if (target.empty())
+        return;
+    head.redirects = true;
+    transfer.redirects.emplace_back(target);
+}
+
+// Called by libcurl with one whole header line at a time, for every response of the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user)
+{
+    size_t n = size * count;
+    read_header_line(*static_cast<Transfer*>(user), std::string_view(data, n));
+    return n;
+}
+
 // The first proxy variable that is set and not empty, upper case before lower.
 std::string proxy_from_env()
 {
@@ -66,7 +157,7 @@
 
 // One easy handle with what both clients share: the web's schemes only (also
 // after a redirect, since addresses come from remote services), no signals,
-// the body collected up to MAX_BODY.
+// the header lines read for redirects, the body collected up to MAX_BODY.
 struct Easy {
     // Set only when libcurl could be opened.
     Curl const* api { curl() };
@@ -95,6 +186,10 @@
         api->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         api->easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_data);
         api->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+        api->easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+        api->easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+        // A proxy's reply to CONNECT is no response of the server, so on_header must not get it.
+        api->easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         api->easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
         api->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
         api->easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
@@ -123,10 +218,45 @@
 
     std::uint16_t status() const
     {
-        // Stays 0 when no response arrived, which send relies on.
+        // Stays 0 when no response arrived. Otherwise it is the code of the last response, which
+        // may be a redirect or an interim one; has_answer tells those apart.
         long status = 0;
         api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         return static_cast<std::uint16_t>(status);
+    }
+    // Whether the answer to the request has begun. After a failed transfer this is false when
+    // nothing arrived, and also when the last response only led on to one that never came.
+    bool has_answer() const { return status() != 0 && !transfer.head.leads_on(); }
+    // The full address of the last redirect's target; there must have been a redirect. Each target
+    // may be relative to the address before it, so they are set in turn on one address handle,
+    // which resolves them. When that fails, the target stays as the server wrote it.
+    std::string redirect_target(std::string const& url) const
+    {
+        std::string target = transfer.redirects.back();
+        CURLU* address = api->url();
+        if (!address)
+            return target;
+        // The request itself also accepts an address without a scheme, hence the guess.
+        bool resolved = api->url_set(address, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK;
+        // A scheme libcurl does not know may be the very reason for the failure, so it is allowed
+        // here.
+        for (auto const& redirect : transfer.redirects)
+            resolved = resolved && api->url_set(address, CURLUPART_URL, redirect.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK;
+        char* full = nullptr;
+        if (resolved && api->url_get(address, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+            target = full;
+            api->free(full);
+        }
+        api->url_cleanup(address);
+        return target;
+    }
+    // How an error text names the place of the failure: the requested address, and after a redirect
+    // its target too. The target comes from a server, so it is made fit to draw and cut.
+    std::string place(std::string const& url) const
+    {
+        if (transfer.redirects.empty())
+            return url;
+        return url + " (redirected to " + base::display_safe(redirect_target(url), 200) + ")";
     }
     // The error buffer has the more specific text, but libcurl does not fill it for every failure;
     // the generic text for the code stands in then.
@@ -152,6 +282,8 @@
         return "Dns Failed";
     case CURLE_COULDNT_CONNECT:
         return "Connection Failed";
+    // Comes only after responses that had a status, so the status alone cannot tell send that the
+    // request got no answer.
     case CURLE_TOO_MANY_REDIRECTS:
         return "Too Many Redirects";
     case CURLE_WEIRD_SERVER_REPLY:
@@ -182,11 +314,12 @@
     // Tested before the code, since an oversized body also ends in a libcurl error and would
     // otherwise be described as a write failure.
     if (easy.transfer.too_large)
-        return base::err("{}: the response is larger than 8 MiB", url);
+        return base::err("{}: the response is larger than 8 MiB", easy.place(url));
+    // The caller's own doing, wherever the transfer had got to, so no redirect is named.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return base::err("{}: cancelled", url);
     if (code != CURLE_OK)
-        return base::err("{}: {}", url, easy.describe(code));
+        return base::err("{}: {}", easy.place(url), easy.describe(code));
     return HttpResponse { easy.status(), std::move(easy.transfer.body) };
 }
 
@@ -245,13 +378,15 @@
     }
 
     auto code = api.easy_perform(h);
+    // Without an answer only `failure` is set. That covers a failure before any response, and one
+    // after a redirect or an interim response: a 302 to a host that refuses the connection is
+    // "Connection Failed", not an answer with status 302.
+    if (code != CURLE_OK && !easy.has_answer())
+        return transport_failure(failure_name(code));
+    // With an answer, say 200 and then a time-out in mid-body, the status and the bytes received
+    // are kept, and body_error tells why they are incomplete.
     Answer answer;
     answer.status = easy.status();
-    // Status 0 means the failure came before any response, so only `failure` is set. With a
-    // status, say 200 and then a time-out in mid-body, the answer keeps the status and the bytes
-    // received, and body_error tells why they are incomplete.
-    if (code != CURLE_OK && answer.status == 0)
-        return transport_failure(failure_name(code));
     answer.body = std::move(easy.transfer.body);
     if (easy.transfer.too_large)
         answer.body_error = "the answer is larger than 8 MiB";
